The benchmark reports one throughput figure per side and their ratio, all computed from summed batch times. A few stalled additions on either side can move the ratio, and nothing in the output shows that this happened. Alongside the existing figures, please report how long single additions take on each side: the median, the time that 99% of them stay within, the slowest one with its document number, and the share of time the slowest 1% take. Also print the ratio of the medians. The existing output lines, their order and the exit codes should stay as they are.

The benchmark compares adding documents through the domain-model service with writing the same rows through the SQLite C API. Today both `addThroughService` and `RawWriter::add` start a `QElapsedTimer`, run through the documents from `first` to `last`, and return `nsecsElapsed()` for the whole range. `main` adds those numbers up in `rawNsecs` and `serviceNsecs`, then divides `DocumentCount` by the seconds. The time of an individual document is never read, so it cannot be reported afterwards.

That matters because every document is its own transaction, and the cost of a commit is not even. Most commits are probably cheap, while a few run into a checkpoint, a disk flush or another process. Running the two sides in alternating batches spreads slow periods of the machine over both, but it does not guarantee that a short stall hits both equally. When one side takes the stall alone, the ratio moves and the output gives no hint why.

A worked example shows the size of the effect. Suppose 9,900 raw additions take 100,000 ns each and the other 100 take 10,000,000 ns each. The raw total is 1.99e9 ns, which prints as 5,025 documents/s. Suppose every service addition takes 199,000 ns. Its total is also 1.99e9 ns, so it prints 5,025 documents/s as well, and the ratio is 1.00. The present lines therefore say that the two sides are equal, although a typical service call costs about twice a typical raw call.

With per-document times, the same run still prints the same throughput and a ratio of 1.00, but the new lines explain it. The raw side shows a median of 100.0 us, 99% within 100.0 us, a slowest call of 10000.0 us, and 50.3% of the time spent in the slowest 1%. The service side shows 199.0 us for all three times and 1.0% for the share. The median ratio comes out as 0.50, which is the comparison of typical calls that the sums hide.

I considered keeping only the twenty batch totals and printing their spread, since `main` already has those numbers. That would be a smaller change, but a batch of 500 averages a stall with hundreds of normal calls, so it would show that a batch was slow without saying whether one call or all of them were. A caller of `addDocument` waits for one call, so the single document is the right unit here.

The timing should live in one small class, `CallTimes`, which both sides use. Each side gets its own object for the whole run. `start` begins a batch and `lap` closes one document's time and opens the next one's. Sharing the class keeps the comparison fair, because each side pays for one clock reading and one stored number per document in exactly the same code. Two hand-written copies of that bookkeeping could drift apart without anybody noticing.

I use consecutive laps instead of a separate timer around each call, so that the times of a batch add up to the span from its start to its last lap. Building the sample and the `Document` object stays inside the measured time, as it is now. If only the `addDocument` call were timed, the service would suddenly look faster than before, and the throughput figures would stop being comparable with earlier runs.

There is one small shift in what is counted. In the service loop the `Document` is destroyed at the end of the iteration, after the lap is taken, so its destruction falls into the next document's time. For the last document of a batch it falls outside the measurement, while today it is inside. That is one destructor out of 500 documents, which is far below the noise of a commit. The storage is reserved up front in the constructor, so no reallocation lands inside a timed loop.

Once the times are in `CallTimes`, the two functions no longer need to return nanoseconds with -1 as a failure marker. They can return `bool`, and `main` reads the sums from `total()`. I keep the calls in two separate variables and do not join them with a short-circuiting operator, so the service batch still runs after a failed raw batch and its own error message still appears. Either failure still ends the run with 1, and partial times are never reported because `main` returns first.

For the percentiles I take the nearest rank, which always gives a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. For 10,000 times the median is the 5,000th smallest and the 99% figure is the 9,900th smallest, which leaves exactly 100 calls in the slowest 1%. Interpolating between neighbours would add code without making numbers of this kind more meaningful.

The slowest call is looked up in the unsorted list, because its position there is the document number: `main` adds the documents in ascending order starting from 0. This number is worth printing. A slowest call at document 0 points to first-use costs, such as preparing statements lazily, which is probably what the service does. A slowest call in the middle of the run points to a stall. If several calls tie for slowest, the first one is named.

The median ratio has to point the same way as the existing ratio, where 0.5 means that the service runs at half the raw rate. Since these are times and not rates, that means dividing the raw median by the service median. I guard against a service median of 0 in the same manner as the existing line guards the raw rate. The stated goal stays attached to the throughput ratio only, because a second target is a decision for whoever owns the first one.

The new lines go after the existing ratio line, and the three existing result lines keep their text and order, so a script that picks out `ratio:` at the start of a line still finds it. The labels are padded to 16 columns, which is the width the present labels already use. I write `us` and not the Greek letter, because standard output may not be in an encoding that carries it. Sorting and printing happen after `model.shutdown()`, well outside the measurements.

There is no separate test for a benchmark program, so the checks are made by running it. The raw and service medians should not exceed their 99% figures, and those should not exceed the slowest times. The share of the slowest 1% can never fall below 1.0%, because those 100 calls are at least as long as the average call. If `CallTimes` ever moves somewhere testable, the 9,900 and 100 split above makes a good case, since the 99% figure must still be the short time there.

@@ -1,6 +1,7 @@
 // 10,000 documents added one call each through the domain-model service (one transaction with its
 // history row per document), against the same rows written through the SQLite C API with
-// statements prepared once and one transaction per document, on the same schema.
+// statements prepared once and one transaction per document, on the same schema. Besides the
+// throughput of both sides it reports how their time spreads over the single documents.
 #include "bench/durability.h"
 #include "model/document.h"
 #include "plugins/vaj.core.datasource/databasesetup.h"
@@ -12,7 +13,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <numeric>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace vaj::model;
 
@@ -40,15 +44,84 @@
     return { name, folder + '/' + name + ".pdf", 1700000000000LL + i * 1000LL, 10000 + i };
 }
 
-// Adds documents [first, last) through the service; the elapsed nanoseconds, or -1 on failure.
-qint64 addThroughService(DomainModelImpl& model, const QString& folder, int first, int last)
+// How one side's time spreads over its documents; times in nanoseconds.
+struct Spread
+{
+    qint64 median;
+    qint64 percentile99;
+    qint64 slowest;
+    int slowestDocument;
+    // The part of the whole time, 0 to 1, that the slowest 1% of the documents took.
+    double tailShare;
+};
+
+// The time of each document on one side, over all its batches. Both sides are timed by this class,
+// so they pay for reading the clock alike.
+class CallTimes
+{
+public:
+    // Reserved up front, so that no reallocation falls into a timed loop.
+    CallTimes() { m_nsecs.reserve(DocumentCount); }
+
+    // Begins a batch; the time since the last one, in which the other side ran, is not counted.
+    void start()
+    {
+        m_timer.start();
+        m_previous = 0;
+    }
+    // Ends one document's time and begins the next one's, so a batch's times leave no gaps.
+    void lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_nsecs.push_back(now - m_previous);
+        m_previous = now;
+    }
+
+    qint64 total() const { return std::accumulate(m_nsecs.begin(), m_nsecs.end(), qint64(0)); }
+
+    // Needs at least one lap. Documents are added in order from 0, so a time's position is its
+    // document's number.
+    Spread spread() const
+    {
+        const auto slowest = std::max_element(m_nsecs.begin(), m_nsecs.end());
+        std::vector<qint64> sorted = m_nsecs;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 tail = std::accumulate(sorted.begin() + rank(99), sorted.end(), qint64(0));
+        return { sorted[rank(50) - 1], sorted[rank(99) - 1], *slowest, int(slowest - m_nsecs.begin()),
+            double(tail) / total() };
+    }
+
+private:
+    // The nearest rank, counted from 1: of 10,000 times, 50 gives 5,000 and 99 gives 9,900.
+    std::size_t rank(std::size_t percent) const { return (m_nsecs.size() * percent + 99) / 100; }
+
+    QElapsedTimer m_timer;
+    qint64 m_previous = 0;
+    std::vector<qint64> m_nsecs;
+};
+
+// One line of the report, in microseconds; the label fills the 16 columns of the other lines.
+void printSpread(QTextStream& out, const QString& label, const Spread& spread)
+{
+    out << QStringLiteral("%1median %2 us, 99% within %3 us, slowest %4 us (document %5), ")
+               .arg(label, -16)
+               .arg(spread.median / 1e3, 0, 'f', 1)
+               .arg(spread.percentile99 / 1e3, 0, 'f', 1)
+               .arg(spread.slowest / 1e3, 0, 'f', 1)
+               .arg(spread.slowestDocument);
+    out << QStringLiteral("slowest 1%: %1% of the time\n").arg(spread.tailShare * 100, 0, 'f', 1);
+}
+
+// Adds documents [first, last) through the service, with one lap in times for each; false as soon
+// as one fails.
+bool addThroughService(
+    DomainModelImpl& model, const QString& folder, int first, int last, CallTimes& times)
 {
     // The issuer is set once and shared by every call; the raw side writes the same 'bench' issuer
     // into its history rows.
     Parameters parameters;
     parameters.issuer = "bench";
-    QElapsedTimer timer;
-    timer.start();
+    times.start();
     for (int i = first; i < last; ++i) {
         const Sample s = sample(i, folder);
         Document document;
@@ -65,10 +138,11 @@
         document.setImportDate(QDateTime::currentDateTimeUtc());
         if (!model.addDocument(document, parameters)) {
             qCritical("service: document %d failed", i);
-            return -1;
+            return false;
         }
-    }
-    return timer.nsecsElapsed();
+        times.lap();
+    }
+    return true;
 }
 
 bool step(sqlite3* db, sqlite3_stmt* statement)
@@ -121,17 +195,17 @@
     // prepare.
     bool isReady() const { return m_insertDocument && m_insertEvent && m_begin && m_commit; }
 
-    // Returns the nanoseconds for documents [first, last), or -1 as soon as one row fails,
+    // Adds documents [first, last), with one lap in times for each; false as soon as one row fails,
     // matching addThroughService so main can treat both alike.
-    qint64 add(const QString& folder, int first, int last)
-    {
-        QElapsedTimer timer;
-        timer.start();
+    bool add(const QString& folder, int first, int last, CallTimes& times)
+    {
+        times.start();
         for (int i = first; i < last; ++i) {
             if (!addOne(sample(i, folder)))
-                return -1;
+                return false;
+            times.lap();
         }
-        return timer.nsecsElapsed();
+        return true;
     }
 
 private:
@@ -252,29 +326,37 @@
         out << "cannot prepare the raw statements\n";
         return 1;
     }
-    qint64 rawNsecs = 0;
-    qint64 serviceNsecs = 0;
+    CallTimes rawTimes;
+    CallTimes serviceTimes;
     // 20 batches of 500, raw first then service within each batch; a failure on either side ends
     // the run with 1.
     for (int first = 0; first < DocumentCount; first += BatchSize) {
-        const qint64 rawBatch = writer.add(rawDir.path(), first, first + BatchSize);
-        const qint64 serviceBatch = addThroughService(model, serviceDir.path(), first, first + BatchSize);
-        if (rawBatch < 0 || serviceBatch < 0)
+        const bool rawAdded = writer.add(rawDir.path(), first, first + BatchSize, rawTimes);
+        const bool serviceAdded
+            = addThroughService(model, serviceDir.path(), first, first + BatchSize, serviceTimes);
+        if (!rawAdded || !serviceAdded)
             return 1;
-        rawNsecs += rawBatch;
-        serviceNsecs += serviceBatch;
     }
     // Shutdown happens after timing stops, so its cost is not counted.
     model.shutdown();
     // Throughput is documents over summed seconds: 10,000 documents in 2.5e9 ns gives 4,000
     // documents/s.
-    const double raw = DocumentCount / (rawNsecs / 1e9);
-    const double service = DocumentCount / (serviceNsecs / 1e9);
+    const double raw = DocumentCount / (rawTimes.total() / 1e9);
+    const double service = DocumentCount / (serviceTimes.total() / 1e9);
     out << QStringLiteral("raw C API:      %1 documents/s\n").arg(raw, 0, 'f', 0);
     out << QStringLiteral("domain model:   %1 documents/s\n").arg(service, 0, 'f', 0);
     // The ratio is service over raw, so 0.5 means the service runs at half the raw rate; it prints
     // 0 if the raw rate is 0.
     out << QStringLiteral("ratio:          %1 (goal: at least 0.5)\n")
                .arg(raw > 0 ? service / raw : 0, 0, 'f', 2);
+    // A few stalled commits can move the ratio above; the single documents' times show whether
+    // they did.
+    const Spread rawSpread = rawTimes.spread();
+    const Spread serviceSpread = serviceTimes.spread();
+    printSpread(out, QStringLiteral("raw call:"), rawSpread);
+    printSpread(out, QStringLiteral("service call:"), serviceSpread);
+    // These are times, not rates, so raw is divided by service: 0.5 again means half the raw speed.
+    out << QStringLiteral("median ratio:   %1\n")
+               .arg(serviceSpread.median > 0 ? double(rawSpread.median) / serviceSpread.median : 0, 0, 'f', 2);
     return 0;
 }
